The browser window's title bar tests measure the tab strip with six tabs only, where the pills share the strip's width. The two limits of a pill's width are never measured there: crowded tabs keep the narrowest width and run on past the strip's end, and a few tabs stop at the widest. Please cover a crowded strip as well, left to right and right to left. Also cover pill widths as tabs close and open, and clicking a pill in a crowded strip, which should bring it into place. The existing six-tab checks and screenshot names must stay.

The test that measures the title bar opens its window with `localRequest(6)`, computes the expected width with `tabWidth(span.get_width(), 6)` and asserts that the strip has `6u` pills. Its four cases differ in appearance and text direction, but the number of tabs is written into the body. So it measures one situation: a strip whose pills divide its width between them.

`TabStripLayout` has more to it than that division. It takes the strip's width, subtracts the padding of 12 at each side, divides by the number of tabs, and keeps the result between `kMinTabWidth`, 120, and `kMaxTabWidth`, 240. A real window reaches both limits easily. At the lower one the row no longer fits the strip, which is exactly when the strip could push into the window buttons or start in the wrong place.

Take a strip 1090 points wide, which is probably close to what a 1200-point window leaves beside its buttons. Six tabs give (1090 − 24) / 6, about 177.7, so neither limit applies. Ten tabs give 106.6, which is raised to 120. Two tabs give 533, which is lowered to 240. Today's six-tab case sees the first of these results and neither of the other two.

The simplest way to measure a crowded strip is to make the tab count part of `Case`. The expectations in `expectSpanning` about the leading edge, the gap to the buttons and the buttons' own position don't depend on how many tabs there are, so a crowded window should meet them unchanged. A copied test would repeat all of that geometry, and the copies could drift apart.

I choose ten tabs for the crowded case. Nine would be borderline: 1090 gives about 118.4, but a strip a little wider than 1104 would no longer reach the limit. With ten, the strip would have to be wider than 1224 points to escape it, which is more than the whole window. The fixture's session manager has 20 slots, so ten tabs fit comfortably, and I see no gain in creating more web views than the case needs.

The crowded case runs in both text directions but starts only in the light appearance. The test already commits the opposite appearance halfway through and measures the rebuilt strip, so each crowded window is measured in both anyway. Starting it in dark too would mostly repeat the work of opening ten tabs. The six-tab cases keep all four combinations.

With ten tabs I also want the measurement to prove that the strip is really crowded. The expected width must equal `kMinTabWidth`, and the last pill must reach beyond the strip's trailing edge. In right-to-left layout that edge is the left one, so the comparison is mirrored like the others in the same lambda. At 120 points with 6 between them, the tenth pill ends 1266 points from the leading edge, well past a strip of about 1090.

The screenshot path currently contains the words `six-tabs` followed by the case name. If that stayed, the crowded windows would be saved under a name that says six. I move the count into the case names, so the four existing files keep exactly the names they have and the two new ones say ten. The same names feed `SCOPED_TRACE` and the printed measurements, which then tell the cases apart as well.

Opening windows with different counts still leaves out a strip whose count changes while it is on screen. For that I start with ten tabs, close down to six and then to two, and open four more. After each step the strip's `tabWidth()` must match the layout for the current count, and each pill must be drawn within a point of it. The step values must be 120, something strictly between the limits, then 240, and finally the same shared width as at the first six.

The tabs are closed through each pill's own close button with the fixture's `click`, because that is how a user gets there. I count the closes in a bounded loop instead of looping until the size is right, so a close that did nothing would fail the pill count and not hang the run. New tabs come from `addTab`, and each one must be non-null. Otherwise a refused tab would only show up later as a puzzling width.

A crowded strip also has to be usable, and the strip's contract says that a click on a pill brings it to the middle. With six tabs the row can scroll only about 30 points, so that is hardly testable there. With ten, the sixth pill's centre lies 12 + 5 × 126 + 60 = 702 points into the row, against a strip middle of 545. The row has to move 157 points, and its 1278 points allow 188, so the pill can really reach the middle.

The last pill is the edge case. Centring it would need far more scrolling than the row has, so the row should stop at its end, with the row's own padding of 12 between that pill and the strip's trailing edge. Clicking the sixth pill and then the last one therefore covers both outcomes: a pill that gets to the middle, and one that goes as far as the row allows. I keep this test left to right, since the spanning cases already cover the mirrored starting position.

The row glides on a spring, so measuring straight after the click could catch it halfway. I wait with `pumpUntil` until `isScrolling()` is false and the pill is in place. Asking for both keeps a moment of overshoot from counting as arrival, and it also works when the desktop has animations off. The centre is compared within two points and the end padding within one, because bounds come back as whole pixels. The centre comparison uses `std::abs` on a `double`, so I include `<cmath>`.

All of this concerns only the tests, and the expectations follow from the layout's documented limits and the strip's documented scrolling. What still has to be checked by running it is the time ten web views add, particularly with the right-to-left window on top. I expect it to be acceptable, since the existing cases already open six tabs four times over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -74,23 +75,27 @@
 }
 
 // The tab strip spans the title bar: it starts at the window's leading edge, where the row's own 12-point padding is
-// all that comes before the first pill, and ends at the window buttons, and the pills share all of that width. It
-// stays so when a new appearance rebuilds it. Left to right and right to left (where the first pill stands at the
-// right), in both appearances; screenshots of six tabs for review.
+// all that comes before the first pill, and ends at the window buttons. Six pills share all of that width; ten keep
+// the narrowest width and run on past the strip's end, which stays where it is. It stays so when a new appearance
+// rebuilds it. Left to right and right to left (where the first pill stands at the right), six tabs opened in both
+// appearances and ten in the light one; screenshots for review.
 TEST_F(WindowManagerTest, TheTabStripSpansTheTitleBarFromTheLeadingEdgeToTheWindowButtons) {
   struct Case {
     design::AppearanceMode mode;
     Gtk::TextDirection direction;
+    std::size_t tabs;
     const char* name;
   };
-  for (const auto& c : {Case{design::AppearanceMode::light, Gtk::TextDirection::LTR, "light"},
-                        Case{design::AppearanceMode::dark, Gtk::TextDirection::LTR, "dark"},
-                        Case{design::AppearanceMode::light, Gtk::TextDirection::RTL, "light-rtl"},
-                        Case{design::AppearanceMode::dark, Gtk::TextDirection::RTL, "dark-rtl"}}) {
+  for (const auto& c : {Case{design::AppearanceMode::light, Gtk::TextDirection::LTR, 6, "six-tabs-light"},
+                        Case{design::AppearanceMode::dark, Gtk::TextDirection::LTR, 6, "six-tabs-dark"},
+                        Case{design::AppearanceMode::light, Gtk::TextDirection::RTL, 6, "six-tabs-light-rtl"},
+                        Case{design::AppearanceMode::dark, Gtk::TextDirection::RTL, 6, "six-tabs-dark-rtl"},
+                        Case{design::AppearanceMode::light, Gtk::TextDirection::LTR, 10, "ten-tabs-light"},
+                        Case{design::AppearanceMode::light, Gtk::TextDirection::RTL, 10, "ten-tabs-light-rtl"}}) {
     SCOPED_TRACE(c.name);
     const testing::TextDirectionInScope inScope(c.direction);
     themeManager.commitMode(c.mode);
-    manager.openBrowserWindow(localRequest(6), themeManager, sessions, configuration);
+    manager.openBrowserWindow(localRequest(static_cast<std::int64_t>(c.tabs)), themeManager, sessions, configuration);
     waitShown();
     auto* window = manager.browserWC()->window();
     int defaultWidth = 0, defaultHeight = 0;
@@ -121,11 +126,17 @@
         outermost = rtl ? std::min(outermost, b.get_x()) : std::max(outermost, b.get_x() + b.get_width());
       EXPECT_EQ(rtl ? outermost - bar.get_x() : barEnd - outermost, 8);
 
-      // The pills share the width the strip is given. The first stands 12 points in from the strip's leading edge,
-      // the next ones follow it towards the trailing edge.
-      const double width = chrome::TabStripLayout::tabWidth(span.get_width(), 6);
+      // The pills share the width the strip is given, down to their narrowest. The first stands 12 points in from the
+      // strip's leading edge, the next ones follow it towards the trailing edge.
+      const double width = chrome::TabStripLayout::tabWidth(span.get_width(), c.tabs);
       EXPECT_DOUBLE_EQ(strip().tabWidth(), width);
-      ASSERT_EQ(strip().pills().size(), 6u);
+      ASSERT_EQ(strip().pills().size(), c.tabs);
+      if (c.tabs == 10) {
+        EXPECT_DOUBLE_EQ(width, chrome::TabStripLayout::kMinTabWidth);
+        const auto last = testing::boundsIn(*strip().pills().back(), *window);
+        EXPECT_GT(rtl ? span.get_x() - last.get_x() : last.get_x() + last.get_width() - spanEnd, 0)
+            << "the row runs on past the strip's end";
+      }
       for (auto* pill : strip().pills()) EXPECT_NEAR(testing::boundsIn(*pill, *window).get_width(), width, 1);
       const auto first = testing::boundsIn(*strip().pills()[0], *window);
       const auto second = testing::boundsIn(*strip().pills()[1], *window);
@@ -139,7 +150,7 @@
     };
     expectSpanning("as opened");
     const testing::WidgetImage image(*window);
-    const std::string path = std::string(TB_SCREENSHOT_DIR) + "/browser-window-six-tabs-" + c.name + ".png";
+    const std::string path = std::string(TB_SCREENSHOT_DIR) + "/browser-window-" + c.name + ".png";
     EXPECT_TRUE(image.savePng(path)) << path;
 
     // A committed appearance builds a new strip, in the old one's place.
@@ -151,6 +162,73 @@
     manager.closeAllBrowserWindows();
     testing::pumpMainLoop();
   }
+}
+
+// The pills follow the number of tabs between their narrowest and their widest: ten tabs are more than the strip has
+// room for, six share its width, and two stop at the widest. Tabs opened afterwards narrow the pills again.
+TEST_F(WindowManagerTest, ThePillsFollowTheNumberOfTabsBetweenTheirNarrowestAndTheirWidest) {
+  manager.openBrowserWindow(localRequest(10), themeManager, sessions, configuration);
+  waitShown();
+  auto* window = manager.browserWC()->window();
+  auto expectPills = [&](std::size_t tabs) {
+    SCOPED_TRACE(std::to_string(tabs) + " tabs");
+    testing::pumpFrames(*window, 3);
+    const double width = chrome::TabStripLayout::tabWidth(testing::boundsIn(strip(), *window).get_width(), tabs);
+    EXPECT_DOUBLE_EQ(strip().tabWidth(), width);
+    ASSERT_EQ(strip().pills().size(), tabs);
+    for (auto* pill : strip().pills()) EXPECT_NEAR(testing::boundsIn(*pill, *window).get_width(), width, 1);
+  };
+  auto closeLastTabs = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto last = state().tabs.get().back()->id();
+      click(strip().pill(last)->closeButton());
+    }
+  };
+  expectPills(10);
+  EXPECT_DOUBLE_EQ(strip().tabWidth(), chrome::TabStripLayout::kMinTabWidth);
+  closeLastTabs(4);
+  expectPills(6);
+  const double shared = strip().tabWidth();
+  EXPECT_GT(shared, chrome::TabStripLayout::kMinTabWidth);
+  EXPECT_LT(shared, chrome::TabStripLayout::kMaxTabWidth);
+  closeLastTabs(4);
+  expectPills(2);
+  EXPECT_DOUBLE_EQ(strip().tabWidth(), chrome::TabStripLayout::kMaxTabWidth);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(state().addTab(), nullptr);
+  expectPills(6);
+  EXPECT_DOUBLE_EQ(strip().tabWidth(), shared);
+}
+
+// With more pills than the strip has room for, a click brings the pill to the middle, or as far as the row goes: the
+// last pill ends up with the row's own 12-point padding between it and the strip's end.
+TEST_F(WindowManagerTest, ClickingAPillOfACrowdedStripBringsItToTheMiddleOrAsFarAsTheRowGoes) {
+  manager.openBrowserWindow(localRequest(10), themeManager, sessions, configuration);
+  waitShown();
+  auto* window = manager.browserWC()->window();
+  testing::pumpFrames(*window, 3);
+  const auto span = testing::boundsIn(strip(), *window);
+  const auto sixth = state().tabs.get()[5]->id();
+  const auto last = state().tabs.get().back()->id();
+  auto offCentre = [&] {
+    const auto pill = testing::boundsIn(*strip().pill(sixth), *window);
+    return std::abs(pill.get_x() + pill.get_width() / 2.0 - (span.get_x() + span.get_width() / 2.0));
+  };
+  auto spaceAfterLast = [&] {
+    const auto pill = testing::boundsIn(*strip().pill(last), *window);
+    return span.get_x() + span.get_width() - (pill.get_x() + pill.get_width());
+  };
+  EXPECT_GT(offCentre(), 2);
+  EXPECT_LT(spaceAfterLast(), 0) << "the last pill starts out past the strip's end";
+
+  click(strip().pill(sixth)->selectButton());
+  EXPECT_EQ(state().selectedTabID.get(), sixth);
+  EXPECT_TRUE(testing::pumpUntil([&] { return !strip().isScrolling() && offCentre() <= 2; }))
+      << "off the middle by " << offCentre();
+
+  click(strip().pill(last)->selectButton());
+  EXPECT_EQ(state().selectedTabID.get(), last);
+  EXPECT_TRUE(testing::pumpUntil([&] { return !strip().isScrolling() && std::abs(spaceAfterLast() - 12) <= 1; }))
+      << "space after the last pill: " << spaceAfterLast();
 }
 
 // WebKit's network process starts while the form is on screen, not after Launch; no view exists before a launch, and
